The display text checks in the field tests read only DisplayText(). TField also offers HeldDisplayText(), which is documented to give the same text by a shorter way, or to decline where only DisplayText() can tell. Here nothing compares the two, so a stale or differently formatted text could go unnoticed. Please cover it for text, number, date, boolean and blob fields, including after changes of value, display format and format settings. Also cover the cases where it has to decline: an OnGetText handler, a field class of the program's own, and a value under validation.

TField has two ways to a display text. DisplayText() returns a String, while HeldDisplayText() fills a std::u16string_view and returns a bool saying whether it could answer. Its declaration promises the same text as DisplayText() when it answers true, and false where an OnGetText handler, a value under validation or a field class of the program's own is involved. The checks I am about to extend call DisplayText(), Text() and AsString(), and they do not touch the second way.

That leaves a promise between two functions with no comparison behind it at these points. If the shorter way kept an old text or formatted a value differently, the present expectations would still hold, because they look only at DisplayText(). The likely places for a difference are exactly what these tests already set up: changed format settings, changed display values and a handler that replaces the text.

The natural solution is one small function in the test's anonymous namespace, CheckHeldText. It asks the field for its held text, compares it with DisplayText() when the field offers it, and returns whether it was offered. A test that only wants agreement ignores the result, and a test for a refusal wraps the call in EXPECT_FALSE. Writing scratch string, view and comparison out in every test would bury the point of each test.

I compare against DisplayText() instead of repeating literal texts. The literals next to these checks already pin down what DisplayText() gives, so agreement with it is the remaining question. It also means that a deliberate change to a default format has to be corrected in the literal expectations only, not a second time for the held text.

The lifetime of the view needs care. It may point into the scratch string, the record or the field, and it is valid only until one of them changes. CheckHeldText therefore copies it into a String before it calls DisplayText(), so the comparison cannot depend on what that second call does inside the field. On a mismatch the failure message carries the field name, which matters because several fields go through the same function.

A comparison that runs only when the field answers true has a weakness: a HeldDisplayText() that always returned false would pass it. I want at least one positive anchor, and TStringField is the safest choice, since it declares its own HeldTextClass and HeldText. With "abc" stored in a plain string field, the new test expects the offer to be made. For the number, date, boolean and blob fields I require agreement but not an offer, because the exact set of classes that take the shorter way is an implementation choice that should still be checked before a test fixes it.

The date test is the best example of staleness. At present stamp holds 45293.25 and DisplayText() gives "01/02/2024 06:00:00", after which ShortDateFormat becomes "yyyy-mm-dd". I ask for the held texts of stamp, day and time once before that change and once more at the end of the test. A field that kept its first text would return "01/02/2024 06:00:00" the second time and disagree with DisplayText(). Under the present lines such a leftover passes without a failure.

The same test has TWeekField, whose display text is "week of 01/02/2024" and later "week of 2024-01-02". The platform cannot know that a derived class adds a prefix, so the shorter way has to decline for it. I expect false both before and after the settings change. If it wrongly answered with the plain date text, CheckHeldText would return true and the EXPECT_FALSE would fail, along with the comparison itself.

For OnGetText, the handler turns the value 7 into "shown 7". The held way must return false as soon as the handler is assigned, and it must not run the handler to find that out. I place the check directly after the handler is confirmed as set and before the first DisplayText() call, so that the asked vector can be expected to be empty there. At that point a handler call made on the quiet leaves an entry and shows up at once.

The boolean loop changes the display values and then the value, so one field passes through many texts in a row. Asking for the held text after both assignments in each pass covers a leftover from the previous value as well as one from the previous split. The blob test gets a short loop over its four fields after their markers are checked, which also covers the case where the text is a marker such as "(MEMO)" and not the content.

Two new tests cover what the existing ones do not set up. The first takes a string, an integer, a float and a BCD field through null, a first value, a display format, the currency flag, a second value and null again, with a comparison after each stage. The order matters, because each change comes after the text has already been requested. The second sets an integer field to 5 and then to 9 with an OnValidate handler, which sees the new value before it is written. Inside the handler the offer must be refused while DisplayText() gives "9", since the record probably still holds 5 at that moment.

Nothing outside the tests has to change, and the existing expectations stay as they are. The view type arrives with the field header, which declares it in the signature of HeldDisplayText(), so no further include is needed. I leave the case of a dataset class of the program's own aside, because it would take a dataset descendant written just for that purpose, which is more than this set of checks needs.

@@ -9,6 +9,18 @@
 namespace {
 
 using test::FieldTest;
+
+// Asks Field for its display text by the shorter way, HeldDisplayText, and compares it with
+// DisplayText where the field offers it. Answers whether it was offered.
+bool CheckHeldText(const TField* Field) {
+  String scratch;
+  std::u16string_view view;
+  if (!Field->HeldDisplayText(scratch, view)) return false;
+  // Copied at once, as the view lasts only until the scratch, the record or the field changes.
+  const String held(view);
+  EXPECT_EQ(held, Field->DisplayText()) << "held text of " << rtl::StringToUtf8(Field->FieldName());
+  return true;
+}
 
 // Covers the fallback between the two formats, then the currency flag. The separators and the
 // dollar sign are the library's defaults, which the fixture sets before each test.
@@ -104,6 +116,11 @@
   week->SetAsDateTime(45293);
   EXPECT_EQ(stamp->DisplayText(), u"01/02/2024 06:00:00");
   EXPECT_EQ(week->DisplayText(), u"week of 01/02/2024");
+  CheckHeldText(stamp);
+  CheckHeldText(day);
+  CheckHeldText(time);
+  // Only the class itself knows its text, so the shorter way is refused for it.
+  EXPECT_FALSE(CheckHeldText(week));
   // The settings change after the fields have been opened and shown once, so the next texts prove
   // that the format is looked up on each call and not kept from the first.
   rtl::FormatSettings().ShortDateFormat = u"yyyy-mm-dd";
@@ -117,6 +134,11 @@
   // With no display format set, the edit text goes through the overridden DefaultText just as the
   // display text does.
   EXPECT_EQ(week->Text(), u"week of 2024-01-02");
+  // The held texts were asked for before the change too, and none of them may be left over.
+  CheckHeldText(stamp);
+  CheckHeldText(day);
+  CheckHeldText(time);
+  EXPECT_FALSE(CheckHeldText(week));
 }
 
 TEST_F(FieldTest, OnGetTextChangesTheTextsOnlyAndKnowsWhichTextIsAsked) {
@@ -131,6 +153,9 @@
     Text = (DisplayText ? u"shown " : u"edited ") + Sender->AsString();
   });
   EXPECT_TRUE(field->OnGetText());
+  // With a handler the shorter way is refused, and the handler is not run to find that out.
+  EXPECT_FALSE(CheckHeldText(field));
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(field->DisplayText(), u"shown 7");
   EXPECT_EQ(field->Text(), u"edited 7");
   // One call for each text, with the flag telling them apart. The AsString call inside the handler
@@ -208,8 +233,10 @@
     flag->SetDisplayValues(s.DisplayValues);
     flag->SetAsBoolean(true);
     EXPECT_EQ(flag->DisplayText(), s.TrueText);
+    CheckHeldText(flag);
     flag->SetAsBoolean(false);
     EXPECT_EQ(flag->DisplayText(), s.FalseText);
+    CheckHeldText(flag);
   }
   flag->SetDisplayValues(u"Да;Нет");
   // Typed text matches when it is the beginning of a display value, whatever its case: 'д' is
@@ -275,6 +302,60 @@
   EXPECT_EQ(FTable->FieldByName(u"Y")->DisplayText(), u"(BYTES)");
   // The marker is display only, and the contents are still read through AsString.
   EXPECT_EQ(FTable->FieldByName(u"M")->AsString(), u"text");
+  for (const char16_t* name : {u"B", u"M", u"G", u"Y"}) CheckHeldText(FTable->FieldByName(name));
+}
+
+// Each change comes after the texts were asked for once, so a text left over from before shows.
+TEST_F(FieldTest, HeldDisplayTextFollowsTheValueAndTheDisplayFormat) {
+  auto* text = AddField<TStringField>(u"Text", ftString, 10);
+  auto* count = AddField<TIntegerField>(u"Count", ftInteger);
+  auto* price = AddField<TFloatField>(u"Price", ftFloat);
+  auto* amount = AddField<TBCDField>(u"Amount", ftBCD, 2);
+  TField* fields[] = {text, count, price, amount};
+  const auto checkAll = [&] {
+    for (const TField* field : fields) CheckHeldText(field);
+  };
+  OpenAndAppend();
+  checkAll();
+  text->SetAsString(u"abc");
+  count->SetAsInteger(1234);
+  price->SetAsFloat(1234.5);
+  amount->SetAsString(u"1234.5");
+  checkAll();
+  // A plain string field has to offer the text. If no field did, the comparisons would prove
+  // nothing.
+  EXPECT_TRUE(CheckHeldText(text));
+  count->SetDisplayFormat(u"#,##0");
+  price->SetDisplayFormat(u"#,##0.00");
+  amount->SetDisplayFormat(u"0.000");
+  checkAll();
+  price->SetDisplayFormat(u"");
+  price->SetCurrency(true);
+  checkAll();
+  text->SetAsString(u"abcdef");
+  count->SetAsInteger(-7);
+  price->SetAsFloat(-2.5);
+  amount->SetAsString(u"0.25");
+  checkAll();
+  for (TField* field : fields) field->Clear();
+  checkAll();
+}
+
+TEST_F(FieldTest, HeldDisplayTextIsRefusedWhileAValueIsValidated) {
+  TField* field = OpenField(ftInteger);
+  field->SetAsInteger(5);
+  bool offered = true;
+  String shown;
+  field->SetOnValidate([&](TField* Sender) {
+    offered = CheckHeldText(Sender);
+    shown = Sender->DisplayText();
+  });
+  field->SetAsInteger(9);
+  // The handler sees the new value through DisplayText, before the record has it.
+  EXPECT_FALSE(offered);
+  EXPECT_EQ(shown, u"9");
+  EXPECT_EQ(field->DisplayText(), u"9");
+  CheckHeldText(field);
 }
 
 }  // namespace
